The script tests check line numbering across a stream, but not for a script loaded from a file, which is checked whole before it runs. Cover that path: a bad file is refused at its first bad line, and a good one yields its commands in order.

The comment at the top of the tests says that line numbering is checked across a stream, and the test just before the closing namespaces pins a ScriptError to line 4 of one. A script can also come from ScriptSource::FromFile, which promises something different. It reads the file whole, checks every line, and returns either a source or an error for the first bad line. That promise keeps a scenario from running halfway before a typo stops it, so it deserves its own check.

The two paths handle a bad line differently, so extending the stream checks would not do. A stream hands out the commands ahead of a bad line and gives the error when that line is reached, whereas a file with one bad line should give no source at all. I therefore want a separate test that goes through FromFile with a real file. I write it under testing::TempDir(), which needs only the fstream header besides what is already included. The same path serves both halves of the test, because opening an ofstream truncates the file. One small file stays behind in the temporary directory, and the next run overwrites it.

The refused script is "# header", "frames 2", "bogus", "jump 3". Lines 3 and 4 are both bad, so expecting line 3 distinguishes the first error from the last and shows that the comment line is counted. Today, if FromFile reported line 4 here, the stream checks would still pass; the new test would fail. The accepted script is "# header", a blank line, "frames 2", "state". Its first command must carry line 3, its second must be of kind State, and the call after that must return an empty optional.

I compare only the line of the error, not its message, since FromFile may word it differently from the line parser. I also leave a missing file out, because the interface does not say which line number such an error carries. The opening comment has to mention files as well, or it would understate what the tests cover.

@@ -2,12 +2,13 @@
  * Checks the script language from single lines up to a whole stream. ParseScriptLine turns a text
  * into one of three alternatives: nothing to run, a command or an error. The tests look at which
  * one came back and at its fields. The others cover turning seconds into frames, splitting the
- * options of the first line, and numbering lines across a stream.
+ * options of the first line, and numbering lines across a stream or a file.
  */
 #include "app/Script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace rw::app {
@@ -130,5 +131,26 @@
     EXPECT_EQ(std::get<ScriptError>(*second).line, 4);
 }
 
+TEST(Script, FileIsCheckedWholeBeforeItRuns) {
+    const std::string path = ::testing::TempDir() + "ScriptTest_FromFile.txt";
+    // Lines 3 and 4 are both bad; the error is for the first, and the good line 2 gives no source.
+    std::ofstream(path) << "# header\nframes 2\nbogus\njump 3\n";
+    const auto refused = ScriptSource::FromFile(path);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(refused));
+    EXPECT_EQ(std::get<ScriptError>(refused).line, 3);
+
+    std::ofstream(path) << "# header\n\nframes 2\nstate\n";
+    const auto accepted = ScriptSource::FromFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScriptSource>>(accepted));
+    const auto& source = std::get<std::unique_ptr<ScriptSource>>(accepted);
+    const auto first = source->Next();
+    ASSERT_TRUE(first && std::holds_alternative<ScriptCommand>(*first));
+    EXPECT_EQ(std::get<ScriptCommand>(*first).line, 3);
+    const auto second = source->Next();
+    ASSERT_TRUE(second && std::holds_alternative<ScriptCommand>(*second));
+    EXPECT_EQ(std::get<ScriptCommand>(*second).kind, Kind::State);
+    EXPECT_FALSE(source->Next().has_value());
+}
+
 }  // namespace
 }  // namespace rw::app
